The engine file tests check how a single value is escaped and which window rules and records count when given as parsed JSON. They do not check how values become a tab-separated line, nor the lean members that the same decisions also accept. A mistake in either would go unnoticed, although the engine file depends on both. Please cover escaped and plain fields in a line, text appended to existing output, and the line of a window rule. Rules and records should get the expected answers in lean form as well, including rules with a numeric exe or title.

The tests around tsv_escape compare the returned string for a few inputs: "x\r\ny\rz" becomes x, a written-out \n and yz, and "\t\\t" becomes a written-out \t followed by a doubled backslash and t. That settles the conversion of one value. It does not settle what the engine file finally contains, because a line consists of several fields with real tabs between them and a real line feed at the end. The engine header declares append_escaped, append_line and append_window_rule_line for that step, and the opening comment of this test file speaks only of escaping values and of deciding which rules and records count.

The second gap concerns the form of the input. RuleCounts parses the rule text and hands the Json straight to rule_counts, and the LiveRecord checks do the same with is_live_record. Both functions also have an overload that takes LeanValue or LeanRule members, the form used when a document is read without building a value for every snippet. The two overloads probably share their core, but no check in these tests requires them to agree. If they drifted apart, the same rule could count in one form and not in the other.

For the rules, I keep the existing parameter table and ask both overloads about each entry. A second table for the lean form would repeat the same strings and could fall out of step with the first. The parsed Json becomes a local constant, which is then passed both to rule_counts and to lean_rule. The named value matters for clarity, because a LeanValue holds a string_view, so the text it refers to has to outlive the members read from it.

The opening comment promises that fields of the wrong JSON type are part of the input, yet the last entry of the table is a whole rule that is a string, not an object with a bad member. I add {"exe":7} and a rule whose titleMode is contains and whose title is 7. Both should give false: LeanValue::str() yields an empty text for anything but a string, and an empty exe or title narrows nothing. Under the present table neither input is tried at all, whereas afterwards each is checked in both forms.

For lines, one example shows the contract well. I start with the output "first\n" and append the fields a, an empty text, a plain x\y with one backslash, and escaped("b\tc"). The expected result keeps the first line, then has a, two real tabs in a row around the empty field, x\y unchanged, another real tab, and b\tc with the tab written as a backslash and t, closed by a line feed. This pins down three things together: an empty field keeps its column, a plain field is copied as it is, and only a field made with escaped() is converted.

append_escaped needs its own small check, because comparing it with tsv_escape on an empty output would miss its main promise. I let the output begin with text that contains a real tab and then append a tab, c, a carriage return with a line feed, and a backslash. The existing tab must remain a real one, while the new text arrives as \tc\n and a doubled backslash, with the carriage return gone.

The window rule line has a fixed column order: tag, owner, exe, cls, title mode, title. I use a rule with all four members set and give the owner and the title a tab each, since the header states that these columns are escaped. The expected line is written out once, and the output of both overloads is compared with it. A literal is better here than comparing one overload with the other, because two equal mistakes would then still pass. I leave out a rule with an unknown title mode, as the header does not say what becomes of its title.

For records, I read the members with lean_snippet and pass deleted_at, enabled and pc_id on to is_live_record. The deletedAt value 0 must still hide the record and enabled as 0 must still leave it live, exactly as the neighbouring Json checks demand. I also include a null deletedAt, which should leave the record live, since LeanValue treats null and an absent member alike. The record's own pcId is tried against the same computer and another one, and a numeric pcId must bind it to none.

Two smaller things follow. The opening comment has to mention the writing of lines and the second input form, or it would describe only part of the tests. The lean header already arrives through the engine header, but since the tests now call lean_rule and lean_snippet by name, I include it directly. No helper changes its behaviour, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 /*
- * Pins down the helpers that escape values and decide which window rules and records count for the
- * engine file. The tests call them directly with strings or parsed JSON and share no state. Fields
- * of the wrong JSON type are part of the input, as the helpers must give an answer for them too.
+ * Pins down the helpers that escape values, write lines and decide which window rules and records
+ * count for the engine file. The tests call them directly with strings or parsed JSON and share no
+ * state. Fields of the wrong JSON type are part of the input, as the helpers must give an answer
+ * for them too. Rules and records are given both as JSON and as the lean members read from it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/tsv_format.h"
+#include "util/lean_snippets.h"
 #include "util/utf8.h"
 
 namespace velquor {
@@ -18,6 +20,20 @@
     EXPECT_EQ(tsv_escape("x\r\ny\rz"), "x\\nyz");
     EXPECT_EQ(tsv_escape("\t\\t"), "\\t\\\\t");
     EXPECT_EQ(tsv_escape(""), "");
+}
+
+TEST(TsvLine, AppendsEscapedTextAfterWhatIsThere) {
+    // The tab already in the output is a real one and stays so.
+    std::string out = "a\tb";
+    append_escaped(out, "\tc\r\n\\");
+    EXPECT_EQ(out, "a\tb\\tc\\n\\\\");
+}
+
+TEST(TsvLine, EscapesOnlyTheFieldsMarkedForIt) {
+    // An empty field keeps its column, and a plain field keeps its single backslash.
+    std::string out = "first\n";
+    append_line(out, {"a", "", "x\\y", escaped("b\tc")});
+    EXPECT_EQ(out, "first\na\t\tx\\y\tb\\tc\n");
 }
 
 TEST(WhiteSpace, TrimsTheUnicodeSet) {
@@ -42,7 +58,9 @@
 TEST_P(RuleCounts, OnlyRulesThatNarrowTheWindows) {
     // A blank exe or title narrows nothing, and a title counts only with a known mode spelled
     // exactly, so "Equals" leaves the title without effect.
-    EXPECT_EQ(rule_counts(Json::parse(GetParam().rule)), GetParam().counts) << GetParam().rule;
+    const Json rule = Json::parse(GetParam().rule);
+    EXPECT_EQ(rule_counts(rule), GetParam().counts) << GetParam().rule;
+    EXPECT_EQ(rule_counts(lean_rule(rule)), GetParam().counts) << "lean: " << GetParam().rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleCounts,
@@ -55,7 +73,22 @@
                                            RuleCase{R"({"titleMode":" contains","title":"x"})", false},
                                            RuleCase{R"({"titleMode":"any","title":"x"})", false},
                                            RuleCase{R"({"titleMode":"Equals","title":"x"})", false},
+                                           RuleCase{R"({"exe":7})", false},
+                                           RuleCase{R"({"titleMode":"contains","title":7})", false},
                                            RuleCase{R"("not a rule")", false}));
+
+TEST(WindowRuleLine, SameLineFromJsonAndLeanMembers) {
+    // The tabs inside the owner and the title are escaped, those between the columns are real.
+    const Json rule =
+        Json::parse(R"({"exe":"a.exe","cls":"Notepad","titleMode":"contains","title":"x\ty"})");
+    const std::string line = "rule\to\\t1\ta.exe\tNotepad\tcontains\tx\\ty\n";
+    std::string from_json;
+    append_window_rule_line(from_json, "rule", "o\t1", rule);
+    EXPECT_EQ(from_json, line);
+    std::string from_lean;
+    append_window_rule_line(from_lean, "rule", "o\t1", lean_rule(rule));
+    EXPECT_EQ(from_lean, line);
+}
 
 // A pcId that is empty or not a text binds the record to no computer. deletedAt hides a record
 // even when it is 0, while enabled as 0 leaves it live, since it is not the boolean false.
@@ -71,5 +104,21 @@
     EXPECT_TRUE(is_live_record(Json::parse(R"({"enabled":0})"), ""));
 }
 
+// The lean members give the same answers, and a null deletedAt reads like an absent one.
+TEST(LiveRecord, LeanMembersDecideAlike) {
+    const auto live = [](const char* text, std::string_view device_pc) {
+        const Json record = Json::parse(text);
+        const LeanSnippet lean = lean_snippet(record);
+        return is_live_record(lean.deleted_at, lean.enabled, lean.pc_id, device_pc);
+    };
+    EXPECT_TRUE(live(R"({"pcId":"a"})", "a"));
+    EXPECT_FALSE(live(R"({"pcId":"a"})", "b"));
+    EXPECT_TRUE(live(R"({"pcId":7})", ""));
+    EXPECT_FALSE(live(R"({"deletedAt":0})", ""));
+    EXPECT_TRUE(live(R"({"deletedAt":null})", ""));
+    EXPECT_FALSE(live(R"({"enabled":false})", ""));
+    EXPECT_TRUE(live(R"({"enabled":0})", ""));
+}
+
 } // namespace
 } // namespace velquor
